The receive benchmarks time list records, NVSLIST frames and garbage as separate streams. No benchmark times a stream in which records and frames alternate, so a slowdown in switching between the two framings would go unnoticed. Add a benchmark, reported as BM_RecvMixed, that measures such a stream against the memcpy baseline and fails when a record, frame or entry is lost. The existing benchmarks keep their names and streams.

Three benchmarks are registered today: BM_RecvRecords, BM_RecvTextFrames and BM_RecvGarbage. As their names suggest, each one feeds a single kind of input. CClientSock, however, accepts both framings on one connection, through ProcessDnsPacket for records and ProcessCommandF9EA for command frames. A scan that got slower only when the kind of unit changes would leave all three figures unchanged. The need is therefore a fourth stream in which the kind changes often.

I build that stream from groups. One group is kMixedRecords list records followed by one NVSLIST frame, and the stream is kMixedGroups copies of the group. BuildRecordStream and BuildTextListStream both return whole units, so their results can be appended to each other without cutting a unit. Simply joining the two existing long streams would be shorter, but it would change framing only once inside a pass and once more where the next pass begins, which is too rare to show in the time. Interleaving the existing streams would mean finding the frame boundaries inside the text stream, and that is parsing the benchmark should not do. The price of repetition is that every group carries the same devices and the same frame. That is probably harmless, because a benchmark already sends its whole stream again on each iteration.

With kMixedGroups at 128 and kMixedRecords at kStreamRecords / kStreamFrames, which is 1024 / 128 = 8, one pass holds 1024 records and 128 frames. These are the same unit counts as kStreamRecords and kStreamFrames, so the new time can be set roughly beside the sum of the two single-kind times. It is not an exact comparison, since the device texts differ. The eight records of a group take 2016 bytes, more than the 1460 bytes of one chunk, so units are split across calls here as well.

The benchmark has to prove that nothing was lost, otherwise a fast figure could simply mean skipped units. It installs both callbacks, clears the three counters and then checks the record calls, the text calls, the text entries and m_nRecvLen. For one iteration I expect 1024 record calls, 128 text calls and 1024 entries; for ten iterations, 10240, 1280 and 10240. Today no registered benchmark yields those figures from one connection. If a single frame were dropped in ten iterations, the text calls would be 1279 and SkipWithError would mark the run as failed. The stream ends on a whole unit, so m_nRecvLen must be 0, whereas the garbage check tolerates up to 3 held bytes.

The counters do not show the order in which units arrive, and I leave that to the library's own tests, because recording an order inside the callbacks would add to the measured time. The registration uses the same kMinTimeMemory, manual time and microsecond unit as the other three. It goes last, so their order stays as it is. Whatever reads the benchmark output should still be checked to see that it accepts an additional name.

@@ -20,6 +20,22 @@
 constexpr int kStreamFrames = 128;                         // 1024 entries
 constexpr std::size_t kGarbageBytes = 256 * 1024;
 constexpr std::size_t kCopyBufSize = 64 * 1024;
+constexpr int kMixedGroups = kStreamFrames;                  // groups of records and one frame
+constexpr int kMixedRecords = kStreamRecords / kStreamFrames; // records of one group
+
+// Both framings in turn: each group is kMixedRecords list records and one
+// NVSLIST frame, so the kind of unit changes twice per group.
+const std::string& MixedStream() {
+    static const std::string s_str = [] {
+        const std::string strGroup = BuildRecordStream(kMixedRecords) + BuildTextListStream(1);
+        std::string str;
+        str.reserve(strGroup.size() * kMixedGroups);
+        for (int i = 0; i < kMixedGroups; ++i)
+            str += strGroup;
+        return str;
+    }();
+    return s_str;
+}
 
 const std::string& RecordStream() {
     static const std::string s_str = BuildRecordStream(kStreamRecords);
@@ -145,6 +161,23 @@
         state.SkipWithError("garbage was taken for a unit or kept in the buffer");
 }
 
+// ---- List records and NVSLIST frames in turn ----------------------------------
+
+void BM_RecvMixed(benchmark::State& state) {
+    const std::string& str = MixedStream();
+    std::shared_ptr<CClientSock> sp = CClientSock::Create();
+    sp->m_pfnDnsList.store(&CountDnsEntry);
+    sp->m_pfnTextList.store(&CountTextEntries);
+    g_nDnsCalls.store(0);
+    g_nTextCalls.store(0);
+    g_nTextEntries.store(0);
+    RunPaired(state, *sp, str);
+    const long long nGroups = static_cast<long long>(state.iterations()) * kMixedGroups;
+    if (g_nDnsCalls.load() != nGroups * kMixedRecords || g_nTextCalls.load() != nGroups ||
+        g_nTextEntries.load() != nGroups * kEntriesPerTextFrame || sp->m_nRecvLen != 0)
+        state.SkipWithError("the mixed records and frames did not all reach their callbacks");
+}
+
 constexpr double kMinTimeMemory = 0.2;
 
 } // namespace
@@ -152,5 +185,6 @@
 BENCHMARK(BM_RecvRecords)->MinTime(kMinTimeMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecvTextFrames)->MinTime(kMinTimeMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecvGarbage)->MinTime(kMinTimeMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecvMixed)->MinTime(kMinTimeMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace tavrin::bench
